When IniFileText cannot write a set of values or refuses a text it is asked to read, it only returns false. The caller then falls back to QSettings, which is much slower for a large map, and nothing shows why. Please provide diagnostic output, silent by default, that tells which value could not be written and which line or key was refused. Results must stay as they are.

Both compose() and parse() answer with a bare bool. In compose(), a false from appendValue() leads straight to return false, although the section, the key and the value are all at hand there. In parse(), a refusal inside the line loop or in the final check on a section's "rect" looks the same to the caller. MapLayoutFile tests both results and otherwise takes another route, by design QSettings. A new value type or one line edited by hand can therefore undo the speed gain of this class without leaving any trace.

Neither case is an error, because the fallback still does the work, so a warning would be too loud. I use a logging category whose threshold is QtInfoMsg, which keeps its debug messages silent until someone enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal path does not pay for building a message. The messages name keys, types and line numbers but leave out the values, since the position is enough to find the cause in the file.

For compose() the message belongs at the failing call. If section "a" holds a QSize under the key "size", the present code returns false and says nothing. The new code still returns false, but with the category enabled it first reports that compose() does not cover type QSize of key "size" in section "a". The output text is still not assigned in that case.

For parse() I could put a message at each return inside the loop, but that repeats the same statement and a later check could easily miss it. Instead I move line out of the for header and let a small local object report when the function is left. A refusal returns while line still points at the refused line, so line < end holds. After a complete run line is at end or one past it, and the object stays quiet. The number is one plus the count of '\n' before line, so blank lines count too and the number matches what an editor shows. If the third line is refused, two newlines precede it and the message says line 3, where today there is only false. This relies on line advancing only once a line has been accepted or skipped, which any later change to the loop has to respect.

The check after the loop needs its own message, because line is no longer below end there and the conflict concerns a key, not one position. For a section "a" whose "rect" went to the callback and also ended up in the result, the message names "a/rect". A test should enable the category and pin down the compose() message, a line number after a blank line, and the duplicate key message. It should also check that a successful parse logs nothing, and that the return values are the same with the category on or off.

@@ -9,6 +9,7 @@
  */
 #include "IniFileText.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QStringList>
 
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Says why compose() or parse() gave up and left the work to QSettings. That is no error, so the
+// debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(iniFileTextLog, "devicemap.inifiletext", QtInfoMsg)
 
 // Upper-case digits, indexed by values 0 to 15; hexValue() accepts only these back, so a
 // lower-case %-escape in a key is refused.
@@ -262,8 +267,11 @@
             out += '=';
             // One value of a type not covered abandons the whole text; *text is assigned only
             // after the loop, so it stays untouched.
-            if (!appendValue(entry.value(), out))
-                return false;
+            if (!appendValue(entry.value(), out)) {
+                qCDebug(iniFileTextLog) << "compose() does not cover type" << entry.value().typeName() << "of key"
+                                        << entry.key() << "in section" << section.key();
+                return false;
+            }
             out += '\n';
         }
     }
@@ -465,9 +473,24 @@
     bool inSection = false;
     const char* data = text.constData();
     const char* const end = data + text.size();
+    const char* line = data;
+    // A refusal inside the loop returns with line still at the refused line, so one report on
+    // leaving serves them all. Once the loop has run through, line is no longer below end.
+    struct RefusalReport
+    {
+        const char* const data;
+        const char* const end;
+        const char* const& line;
+        ~RefusalReport()
+        {
+            if (line < end)
+                qCDebug(iniFileTextLog) << "parse() refuses line" << 1 + std::count(data, line, '\n');
+        }
+    };
+    const RefusalReport report{data, end, line};
     // Lines end at '\n' only. A '\r' left at a line's end fails the section check or readValue(),
     // so text with CRLF endings gives false.
-    for (const char* line = data; line < end;) {
+    while (line < end) {
         const char* lineEnd = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
         if (!lineEnd)
             lineEnd = end;
@@ -538,8 +561,10 @@
         const QString& key = it.key();
         if (key.endsWith(QLatin1String("/rect"))
             && std::any_of(takenRects.cbegin(), takenRects.cend(),
-                           [&key](QLatin1String taken) { return QStringView(key).chopped(5) == taken; }))
-            return false;
+                           [&key](QLatin1String taken) { return QStringView(key).chopped(5) == taken; })) {
+            qCDebug(iniFileTextLog) << "parse() refuses key" << key << "given twice";
+            return false;
+        }
     }
     *values = result;
     return true;
